The clipboard tests hide failures of the exchange with xclip. If xclip hangs while it reads from us, the test blocks for good. If xclip fails, the result looks like empty output. A clipboard callback that never comes leads to undefined behaviour instead of a failed check, and the last wait for the loss of ownership has no time limit. These cases should end in a plain test failure. Refusal should also be tested: xclip must not get a target nobody offered, and a later offer must withdraw the targets of the earlier one. The tests may require the `timeout` program.

I start with `run_serving`, because its time limit does not do what it seems to do. The loop stops serving GTK after 60 seconds, but then `runner.join()` waits for a thread that sits in `fread` until xclip closes its output. If xclip is waiting for an answer from us, it gets none from that moment on, since this thread has stopped serving. The deadline therefore turns a slow exchange into a permanent hang.

The same function throws away the result of `pclose`. An xclip that exits with a failure and prints nothing gives an empty string, just like an xclip that successfully read empty content. For the comparisons with known bytes this still fails, although the message is unhelpful. It makes a refusal impossible to test, because "refused" and "offered, but empty" are the same value.

Take the target `image/x-never`, which nobody offers. Under the present lines `run_serving` returns `""` for it. With the new lines xclip's failure status, normally 1, becomes an empty optional, whereas a successful read of zero bytes would be an optional holding `""`. The existing comparisons keep working, because an optional string compares directly with a string or a literal, and an empty optional equals neither.

For the hang I need something that ends xclip, and `popen` gives me no process id to kill. I could fork and exec xclip myself and read its pipe from the GTK loop, but that is a lot of process handling for a test helper, with failure paths of its own. Putting `timeout 60` in front of the command does the same job in one place. The runner thread then finishes when the command does or when its time is up, so the loop can wait for `done` alone and the join returns.

That choice adds a dependency on a program that is present on practically every Linux system. The suite already skips when Xvfb or xclip is missing, so I check for `timeout` in the same condition and name it in the skip message. Otherwise a machine without it would report failures that say nothing about the clipboard.

A hang must not pass for a refusal, since both would otherwise come back as an empty optional. `timeout` exits with 124 when it had to end the command, uses 125 to 127 when it could not run it, and a death by signal shows up as 128 or more. So I treat any code from 124 up, and any status that is not a normal exit, as a test failure raised inside `run_serving`. A hung xclip gives code 124 and a message with the command in it, where the present lines block in the join. A `popen` that fails leaves `status` at -1, which is not a normal exit either, so it is reported as well.

`wait_for` has a different problem. Its callback writes to the local `answer` by reference. When the 60 seconds pass, the function returns, but the request is still outstanding. If its callback runs during a later wait, it writes into a dead stack frame. I move the optional into shared ownership and let the callback hold it by value, so a late answer lands in memory that still exists and is simply ignored.

Two of the callers of `wait_for` then mishandle the empty optional. `read` dereferences it unconditionally, and `targets` calls `->value()` through it; both are undefined behaviour after a timeout. In `read` I return an `Error` that names the target. Every check on a read compares either with the expected bytes or with `kNotAvailable`, and this text matches neither, so the check fails and the reason is in the result. In `targets` I record a failure and return an empty list. I do the same when the `Result` holds an error, which today surfaces as an exception from `value()`.

The foreign-owner test has the remaining wait. After xclip takes the selection with "plain words", the test loops on `still_ours()` with no deadline, so a missed ownership event hangs the run. The loop over the cases does have a deadline, and the two pieces otherwise repeat the same steps: write a file, run xclip on it, wait for the loss. I fold them into one fixture helper, `xclip_take`, and keep the polling itself in `serve_until`, which `wait_for` can use too.

Inside that helper the order matters. xclip reads its input before it goes to the background, so the file can be removed as soon as `std::system` returns and before its status is checked. Today the file is unlinked only on the last line of the test, so any `ASSERT` that fires earlier leaves it in `/tmp`. The helper's own assertions only return from the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. I leave the call as a plain `std::system`, because that xclip needs no answer from us before it detaches.

One consequence is that a loss of ownership that goes unnoticed now ends the test, where the present `EXPECT_FALSE` lets it continue to the read. I think that is right: if `still_ours()` is still true, it is unclear whose bytes the following read would return. The failure message keeps the target, so the case can still be identified.

With a visible exit status I can test refusal. In the first test xclip asks for `image/x-never` and must get nothing. The new test covers replacement, which the `Clipboard` interface promises: an offer replaces what the clipboard held. It offers HTML and a PNG, lets xclip read the PNG, then offers only HTML. Afterwards xclip must read the second HTML and be refused the PNG, and our own read of the PNG must fail with `kNotAvailable`.

Reading the PNG successfully before the second offer is deliberate. Without it, the later refusal could also mean that the PNG was never available. I also considered the mirror case, reading from xclip a target it did not announce. I leave it out because xclip probably answers any target with the bytes it holds, so such a check would measure xclip rather than our clipboard.

No existing comparison becomes weaker. The expected bytes stay as they are, and the list of names from `TARGETS` falls back to an empty string when xclip fails, so each name check then fails too. The tests rest on two assumptions: that xclip reports a refused target through its exit status, and that our clipboard withdraws the old targets as the interface says.

@@ -31,27 +31,47 @@
 using testing::program_on_path;
 
 // Runs a shell command on a thread while this thread serves the GTK loop:
-// xclip asks us for the selection and we must answer meanwhile.
-std::string run_serving(const std::string& command) {
-    // Atomic because the runner sets it while this thread polls it. `out` needs no lock: it is
-    // read only after the join.
+// xclip asks us for the selection and we must answer meanwhile. Returns what the command printed,
+// or nothing when it reports a failure, as xclip does for a target the owner refuses. A command
+// that hangs or does not run fails the test here, so that it cannot pass for such a refusal.
+std::optional<std::string> run_serving(const std::string& command) {
+    // Atomic because the runner sets it while this thread polls it. `out` and `status` need no
+    // lock: they are read only after the join.
     std::atomic<bool> done{false};
     std::string out;
+    int status = -1;
     std::thread runner([&] {
-        if (FILE* pipe = popen(command.c_str(), "r")) {
+        // timeout ends a command that hangs, so the runner finishes in any case.
+        if (FILE* pipe = popen(("timeout 60 " + command).c_str(), "r")) {
             char buffer[4096];
             std::size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-            pclose(pipe);
+            status = pclose(pipe);
         }
         done = true;
     });
     // The loop is polled without blocking, since a finished command does not wake the GLib context
     // and a blocking iteration could sleep past it.
+    while (!done) g_main_context_iteration(nullptr, FALSE);
+    runner.join();
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // From 124 up the code comes from timeout or from a signal, not from the command itself.
+    if (code < 0 || code >= 124) {
+        ADD_FAILURE() << command << " did not run to its end, exit code " << code;
+        return std::nullopt;
+    }
+    if (code != 0) return std::nullopt;
+    return out;
+}
+
+// Serves the GTK loop until `ready` holds. False means 60 seconds passed first.
+bool serve_until(const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!done && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    runner.join();
-    return out;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
 }
 
 // Turns a callback interface into a return value: it starts the request, then serves the main loop
@@ -59,11 +79,11 @@
 // loop is skipped. An empty optional means 60 seconds passed.
 template <class T>
 std::optional<T> wait_for(const std::function<void(std::function<void(T)>)>& start) {
-    std::optional<T> answer;
-    start([&](T value) { answer = std::move(value); });
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!answer && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
-    return answer;
+    // Shared with the callback, which may still run in a later wait when this one has given up.
+    auto answer = std::make_shared<std::optional<T>>();
+    start([answer](T value) { *answer = std::move(value); });
+    serve_until([&] { return answer->has_value(); });
+    return std::move(*answer);
 }
 
 class GtkClipboardTest : public ::testing::Test {
@@ -71,7 +91,7 @@
     // One X server serves the whole suite. When a program is missing ready_ stays false, and SetUp
     // skips each test instead of failing it.
     static void SetUpTestSuite() {
-        if (!program_on_path("Xvfb") || !program_on_path("xclip")) return;
+        if (!program_on_path("Xvfb") || !program_on_path("xclip") || !program_on_path("timeout")) return;
         display_ = new OwnXDisplay;
         // The server has to be up before GTK tries to open a display; if it does not start, GTK is
         // left uninitialised.
@@ -82,18 +102,50 @@
         display_ = nullptr;
     }
     void SetUp() override {
-        if (!ready_) GTEST_SKIP() << "needs Xvfb and xclip";
+        if (!ready_) GTEST_SKIP() << "needs Xvfb, xclip and timeout";
         clipboard_ = make_gtk_clipboard();
     }
     Result<std::string> read(const std::string& target) {
-        return *wait_for<Result<std::string>>(
+        auto answer = wait_for<Result<std::string>>(
             [&](auto done) { clipboard_->read(target, [done](Result<std::string> r) { done(std::move(r)); }); });
+        // No check expects this text, so a timeout fails whichever check made the read.
+        if (!answer) return fail("no answer to the read of " + target);
+        return std::move(*answer);
     }
     std::vector<std::string> targets() {
-        return wait_for<Result<std::vector<std::string>>>([&](auto done) {
-                   clipboard_->targets([done](Result<std::vector<std::string>> r) { done(std::move(r)); });
-               })
-            ->value();
+        auto answer = wait_for<Result<std::vector<std::string>>>([&](auto done) {
+            clipboard_->targets([done](Result<std::vector<std::string>> r) { done(std::move(r)); });
+        });
+        if (!answer) {
+            ADD_FAILURE() << "no answer to the request for the targets";
+            return {};
+        }
+        if (!*answer) {
+            ADD_FAILURE() << answer->error().text;
+            return {};
+        }
+        return **answer;
+    }
+    // Lets xclip take the selection from our standing offer and waits until the loss is noticed.
+    // Without a target xclip offers the bytes as text. Call it in ASSERT_NO_FATAL_FAILURE.
+    void xclip_take(const std::string& bytes, const std::string& target = "") {
+        char name[] = "/tmp/pw-clipboard-XXXXXX";
+        // mkstemp is used only to reserve a unique name; the file is reopened by name.
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
+        // and the file closed before xclip opens it.
+        std::ofstream(name, std::ios::binary) << bytes;
+        const std::string type = target.empty() ? "" : "-t " + target + " ";
+        // xclip stays behind serving the selection until someone else takes it, but it has read
+        // the file by then.
+        const int status = std::system(("xclip -selection clipboard " + type + "-i " + name).c_str());
+        unlink(name);
+        ASSERT_EQ(status, 0) << target;
+        // The loss of ownership arrives as an X event, so still_ours changes only while the main
+        // loop is being served.
+        ASSERT_TRUE(serve_until([&] { return !clipboard_->still_ours(); })) << "loss not noticed: " << target;
     }
     void offer(std::vector<ClipboardOffer> offers) {
         // The local `done` holds the outcome twice over: the optional is empty on a timeout, and
@@ -132,7 +184,9 @@
     EXPECT_EQ(run_serving(out + "image/png"), kPng);
     EXPECT_EQ(run_serving(out + "x-special/gnome-copied-files"), gnome_copied_files_of_paths(paths));
     EXPECT_EQ(run_serving(out + "text/uri-list"), uri_list_of_paths(paths));
-    const std::string names = run_serving(out + "TARGETS");
+    // xclip is refused a target nobody offered, which differs from reading empty content.
+    EXPECT_FALSE(run_serving(out + "image/x-never"));
+    const std::string names = run_serving(out + "TARGETS").value_or("");
     for (const char* name : {"UTF8_STRING", "text/html", "image/png", "text/uri-list", "x-special/gnome-copied-files"}) {
         EXPECT_NE(names.find(name), std::string::npos) << name;
     }
@@ -150,11 +204,6 @@
 // loss is noticed, and then reads xclip's bytes.
 TEST_F(GtkClipboardTest, WeReadEveryTargetAnotherProgramOffers) {
     offer({{"text/html", "ours"}});
-    char name[] = "/tmp/pw-clipboard-XXXXXX";
-    // mkstemp is used only to reserve a unique name; the file is reopened by name for each case.
-    const int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
     struct Case {
         const char* target;
         std::string bytes;
@@ -163,19 +212,7 @@
                  {"text/uri-list", "file:///tmp/x.png\r\n"},
                  {"x-special/gnome-copied-files", "copy\nfile:///tmp/x.png"}};
     for (const Case& c : cases) {
-        // The temporary stream is destroyed at the end of this statement, so the bytes are flushed
-        // and the file closed before xclip opens it. Opening it again truncates the previous
-        // case's content.
-        std::ofstream(name, std::ios::binary) << c.bytes;
-        // xclip stays behind serving the selection until someone else takes it.
-        ASSERT_EQ(std::system(("xclip -selection clipboard -t " + std::string(c.target) + " -i " + name).c_str()), 0);
-        // The loss of ownership arrives as an X event, so still_ours changes only while the main
-        // loop is being served.
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (clipboard_->still_ours() && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, FALSE);
-        }
-        EXPECT_FALSE(clipboard_->still_ours()) << c.target;
+        ASSERT_NO_FATAL_FAILURE(xclip_take(c.bytes, c.target));
         EXPECT_EQ(read(c.target), Result<std::string>(c.bytes)) << c.target;
         // Taking the selection back releases the waiting xclip and makes still_ours true again, so
         // the next round can watch it turn false.
@@ -183,15 +220,28 @@
     }
     // Without -t xclip offers its content as text, which checks the text route of read() and the
     // folding of text atoms in targets().
-    std::ofstream(name) << "plain words";
-    ASSERT_EQ(std::system((std::string("xclip -selection clipboard -i ") + name).c_str()), 0);
-    while (clipboard_->still_ours()) g_main_context_iteration(nullptr, FALSE);
+    ASSERT_NO_FATAL_FAILURE(xclip_take("plain words"));
     EXPECT_EQ(read(std::string(kClipboardTextTarget)), Result<std::string>("plain words"));
     const auto theirs = targets();
     EXPECT_NE(std::find(theirs.begin(), theirs.end(), std::string(kClipboardTextTarget)), theirs.end());
     // The last offer takes the selection from xclip, so no process is left behind serving it.
     offer({{"text/html", "ours at the end"}});
-    unlink(name);
+}
+
+// An offer replaces the one before it as a whole: a target that only the earlier offer had is
+// refused afterwards, to another program and to us.
+TEST_F(GtkClipboardTest, ALaterOfferWithdrawsTheTargetsOfTheEarlierOne) {
+    const std::string out = "xclip -selection clipboard -o -t ";
+    offer({{"text/html", "<b>first</b>"}, {"image/png", kPng}});
+    // The image has to be readable first, or its refusal below would prove nothing.
+    EXPECT_EQ(run_serving(out + "image/png"), kPng);
+    offer({{"text/html", "<b>second</b>"}});
+    EXPECT_EQ(run_serving(out + "text/html"), "<b>second</b>");
+    EXPECT_FALSE(run_serving(out + "image/png"));
+    EXPECT_EQ(read("text/html"), Result<std::string>("<b>second</b>"));
+    auto withdrawn = read("image/png");
+    ASSERT_FALSE(withdrawn);
+    EXPECT_EQ(withdrawn.error().text, clipboard_error::kNotAvailable);
 }
 
 }  // namespace
